The tests for Tag follow a single silence and at most one completed lap. Nothing checks that a read while the tag is Present restarts the silence that leads to Lost and Away. Nothing checks either that a read dropped while Lost leaves the moment of Away where it was, or that lap times stay right over several laps. A mistake there would miscount laps in a real race and still pass. Please cover these cases, with evaluations arriving as regularly as the refresh timer gives them. The opening comment should also say correctly what update and evaluate return.

The tests need to tell a correct Tag from one that only handles its first silence properly. In stateFollowsSilence the tag gets one read at t0, and after that only evaluations. Every elapsed time there is measured from the first read, which is also the last read. A Tag that measured silence from the wrong one of the two would pass all of its rows.

The header of Tag is clear about the intended rule: evaluate advances the state by the time since the last accepted read. A tag that stays near the antenna is read many times during one passage, and each of those reads should push back the moment at which it becomes Lost. If that broke, a tag that is still being read could turn Lost and later Away, and its next read would count a lap that never happened. This rule decides the lap count, so it deserves its own test.

The end of lostIgnoresReads has a similar gap. It gives the tag a read at 10 s, checks that update returns false, and then checks that the state is still Lost, lastSeen is still t0 and the lap count is still 0. These are checks of stored values. The consequence that matters is that Away still comes at the moment set by the first read, and that needs evaluations after the dropped read.

With the limits 5 and 20, Away needs more than 25 whole seconds of silence. An evaluation at 25.5 s counts as 25 and must report no change, while one at 26 s must report a change to Away. If the read at 10 s had restarted the silence, only 16 s would have passed at the 26 s mark, and the tag would still be Lost. Two evaluations and a state check at the end of the existing test are enough to show this.

For reads while Present I choose a second read at 4 s. At 9.5 s the silence is 5.5 s, which counts as 5 and does not exceed the limit, so the tag must still be Present. At 10 s it is 6 s and the tag becomes Lost. Counted from the first read instead, the silence at 9.5 s would be 9 whole seconds, and the tag would already be Lost. Away follows the same pattern: nothing may change up to 29.5 s, and the change must come at 30 s.

These tests need the same half-second evaluations that the loop in stateFollowsSilence produces, but starting from a later moment. I don't want to copy that loop into each test, so I move it into a helper called tick, which takes the start and the end of the interval. It skips the start, because that moment has already been handled, and includes the end. For stateFollowsSilence the start is 0.0, so the first evaluation stays at 0.5 s and the sequence is the same as now. The additional evaluation at the exact silence stays as well, because 5.9 s falls between two ticks.

I let tick return how many evaluations reported a state change. This makes the boundary checks short and strict: 0 for the interval in which nothing may happen, and 1 for the half second in which the change is due. A check of the state alone at the end of an interval would miss a wrong return value from evaluate. The count covers both the state machine and the promise that evaluate returns true when the state changed.

Several laps call for a data-driven test, because the rule is the same in each case and only the read times differ. Each row lists the reads after the first one, the lap times that must result and the last read that must have been accepted. The alternative is a separate function with hand-written evaluate and update calls for every scenario, as the shorter tests do. That works for a single transition, but for a race of several passages it would hide the times among the calls.

The first two rows must produce no lap. One reads the tag every 4 s up to 32 s, which is longer than the 25 s limit in total, although no single gap exceeds 5 s. The other uses two gaps of 5.5 s, each of which counts as 5 and therefore keeps the tag Present. A third row has the tag lingering while Lost, with reads from 6 s to 25 s that are all dropped, and then a read at 26 s that completes a lap of 26 s.

The row with three laps uses reads at 130.25, 250 and 400.5 s. The expected lap times are 130.25, 119.75 and 150.5 s. A Tag that always measured from the first read would give 250 s for the second lap, and the row would fail there. The last row has several reads per passage: 1, 2 and 3 s, then 60, 61 and 62 s, then 121.5 s. Its second lap must be 61.5 s, because it starts at the read at 60 s, which completed the previous lap, and not at the last read of that passage.

After every read, the test compares the lap count and the lap start with values that it tracks itself. It moves its own lap start only when update returns true, and it compares the lap time with the next expected one. A check before that access stops the test if there are more laps than the row lists, so a miscount fails cleanly instead of reading past the end of the list. After the last read, the total number of laps must also match, which catches a missing lap.

The running times also belong in this scenario. One second after the last read, the test evaluates the tag once more. The overall time must then count from the first read of the race, and the current lap time from the start of the running lap. For the row with three laps these are 401.5 s and 1 s. Every row ends with an accepted read, so the tag is Present at this point and the evaluation has no state change to make.

All the new read times are multiples of a quarter second. A double holds them exactly, and at turns them into whole milliseconds without rounding. The ticks restart from each read, so after 130.25 s they fall on 130.75 s and so on. This does no harm, because a gap that has to end in Away is either far longer than 26 s or ends on a tick at exactly 26 s. The lap times go through QCOMPARE on doubles, which allows for a tiny difference in how the seconds are computed.

The opening comment says that update and evaluate both return whether something changed. For update this is wrong: a read while Present moves lastSeen, yet update returns false, because its result says only whether a lap was completed. The new test for reads while Present checks exactly this, so the comment would contradict it. I restate the two results separately. Tag itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Follows one tag through its states by giving it reads and evaluations at chosen times. A first
  * read makes it Present, silence makes it Lost and then Away, and only a read while Away completes
  * a lap. No real clock is involved: update and evaluate are handed the time in milliseconds, so
- * the tests run at once and give the same result each time. Both return whether something changed.
+ * the tests run at once and give the same result each time. update returns whether the read
+ * completed a lap, evaluate whether the state changed.
  */
 #include "tag.h"
 
@@ -28,6 +29,18 @@
 QDateTime dateTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Evaluates every half second, as the refresh timer would, after from and up to and including to.
+// Returns how many of these evaluations reported a change of state.
+int tick(Tag &tag, double from, double to, int lostTime, int ignoreTime)
+{
+    int changes = 0;
+    for (double t = from + 0.5; t <= to + 1e-9; t += 0.5) {
+        if (tag.evaluate(at(t), lostTime, ignoreTime))
+            ++changes;
+    }
+    return changes;
 }
 } // namespace
 
@@ -42,6 +55,9 @@
     void stateFollowsSilence();
     void lostIgnoresReads();
     void awayReadCompletesLap();
+    void readWhilePresentRestartsSilence();
+    void raceCountsLaps_data();
+    void raceCountsLaps();
     void runningTimesFollowEvaluation();
     void copyDropsEvaluation();
     void equalityByIdBytes();
@@ -93,10 +109,8 @@
     QFETCH(double, silence);
     QFETCH(int, state);
     Tag tag(read("\x01"), t0);
-    // Ticks every half second, as the refresh timer would give them.
-    for (double t = 0.5; t <= silence + 1e-9; t += 0.5)
-        tag.evaluate(at(t), lostTime, ignoreTime);
-    // A silence such as 5.9 s falls between ticks, where the loop stops at 5.5, so the exact
+    tick(tag, 0.0, silence, lostTime, ignoreTime);
+    // A silence such as 5.9 s falls between ticks, where the last tick is at 5.5, so the exact
     // moment is evaluated here.
     tag.evaluate(at(silence), lostTime, ignoreTime);
     QCOMPARE(tag.state(), state);
@@ -113,6 +127,11 @@
     QCOMPARE(tag.state(), int(Tag::Lost));
     QCOMPARE(tag.lastSeen(), dateTime(t0));
     QCOMPARE(tag.lapCount(), 0);
+    // The dropped read at 10 s does not delay Away: 25.5 s after the first read counts as 25 and
+    // leaves the tag Lost, 26 s makes it Away.
+    QVERIFY(!tag.evaluate(at(25.5), 5, 20));
+    QVERIFY(tag.evaluate(at(26), 5, 20));
+    QCOMPARE(tag.state(), int(Tag::Away));
 }
 
 void tst_Tag::awayReadCompletesLap()
@@ -136,6 +155,74 @@
     QCOMPARE(tag.lapCount(), 1);
 }
 
+void tst_Tag::readWhilePresentRestartsSilence()
+{
+    Tag tag(read("\x01"), t0);
+    QCOMPARE(tick(tag, 0.0, 4.0, 5, 20), 0);
+    // Accepted, but no lap is completed and the running one still starts at the first read.
+    QVERIFY(!tag.update(read("\x01"), at(4)));
+    QCOMPARE(tag.lastSeen(), dateTime(at(4)));
+    QCOMPARE(tag.lapStart(), dateTime(t0));
+    // Silence counts from 4 s now: Lost is due at 4 + 6 = 10 s and Away at 4 + 26 = 30 s.
+    QCOMPARE(tick(tag, 4.0, 9.5, 5, 20), 0);
+    QCOMPARE(tag.state(), int(Tag::Present));
+    QCOMPARE(tick(tag, 9.5, 10.0, 5, 20), 1);
+    QCOMPARE(tag.state(), int(Tag::Lost));
+    QCOMPARE(tick(tag, 10.0, 29.5, 5, 20), 0);
+    QCOMPARE(tick(tag, 29.5, 30.0, 5, 20), 1);
+    QCOMPARE(tag.state(), int(Tag::Away));
+}
+
+// Reads after the first one, the lap times they must give and the last read that was accepted, all
+// in seconds, with a lost time of 5 and an ignore time of 20. Each row ends with an accepted read.
+void tst_Tag::raceCountsLaps_data()
+{
+    QTest::addColumn<QList<double>>("reads");
+    QTest::addColumn<QList<double>>("laps");
+    QTest::addColumn<double>("lastSeen");
+    QTest::newRow("read every 4 s")
+        << QList<double>{4.0, 8.0, 12.0, 16.0, 20.0, 24.0, 28.0, 32.0} << QList<double>() << 32.0;
+    QTest::newRow("gaps of 5.5 s") << QList<double>{5.5, 11.0} << QList<double>() << 11.0;
+    // The reads from 6 s to 25 s find the tag Lost and are dropped.
+    QTest::newRow("lingering while Lost")
+        << QList<double>{6.0, 10.0, 15.0, 20.0, 25.0, 26.0} << QList<double>{26.0} << 26.0;
+    QTest::newRow("three laps")
+        << QList<double>{130.25, 250.0, 400.5} << QList<double>{130.25, 119.75, 150.5} << 400.5;
+    // A lap starts at the read that completed the previous one, not at the last of the passage.
+    QTest::newRow("several reads per passage")
+        << QList<double>{1.0, 2.0, 3.0, 60.0, 61.0, 62.0, 121.5} << QList<double>{60.0, 61.5}
+        << 121.5;
+}
+
+void tst_Tag::raceCountsLaps()
+{
+    QFETCH(QList<double>, reads);
+    QFETCH(QList<double>, laps);
+    QFETCH(double, lastSeen);
+    Tag tag(read("\x01"), t0);
+    double now = 0.0;
+    double lapStart = 0.0;
+    int lapCount = 0;
+    for (double next : reads) {
+        tick(tag, now, next, 5, 20);
+        now = next;
+        if (tag.update(read("\x01"), at(now))) {
+            QVERIFY(lapCount < laps.size());
+            QCOMPARE(tag.lastLapTime(), laps.at(lapCount));
+            lapStart = now;
+            ++lapCount;
+        }
+        QCOMPARE(tag.lapCount(), lapCount);
+        QCOMPARE(tag.lapStart(), dateTime(at(lapStart)));
+    }
+    QCOMPARE(lapCount, int(laps.size()));
+    QCOMPARE(tag.lastSeen(), dateTime(at(lastSeen)));
+    // The overall time runs on from the first read, the lap time from the start of this lap.
+    tag.evaluate(at(now + 1.0), 5, 20);
+    QCOMPARE(tag.overallTime(), now + 1.0);
+    QCOMPARE(tag.currentLapTime(), now + 1.0 - lapStart);
+}
+
 void tst_Tag::runningTimesFollowEvaluation()
 {
     Tag tag(read("\x01"), t0);
